Characters that fontconfig serves from a font made only of bitmaps, as colour emoji fonts often are, do not come out properly. Such a font has a few fixed sizes, so a title at any other size gets neither a usable width nor a picture for them. Glyphs stored as one-bit bitmaps are skipped, and colour glyphs are never drawn in colour. We want these glyphs measured and drawn at the requested size, with colour glyphs keeping their own colours and still following the text colour's alpha. Ordinary outline text must look and measure exactly as it does now.

The renderer assumes that a face can take any pixel size and that its glyphs arrive as 8-bit coverage. Both assumptions hold for outline fonts such as the default family. They fail for fonts that consist only of bitmap strikes, and fontconfig may well offer such a font for an emoji in a film title.

The first failure is in `SetSize`. It calls `FT_Set_Pixel_Sizes` and ignores the result. For a face without outlines, FreeType accepts only a size that matches one of the strikes and otherwise returns an error. The face then has no strike selected for the request, yet `size` is already recorded and `hb_ft_font_changed` tells HarfBuzz to read whatever scale is there. The advances are then useless, probably zero, and loading the glyph fails as well.

The second failure is in the drawing loop of `Lay`. Glyphs are loaded with `FT_LOAD_RENDER` alone, and without `FT_LOAD_COLOR` FreeType turns embedded colour bitmaps into gray ones. Even a strike of exactly the right size is therefore painted as a silhouette in the text colour. One-bit bitmaps are worse off, because the `FT_PIXEL_MODE_GRAY` test discards every row of them. That can also affect an outline font that carries embedded one-bit bitmaps for small sizes.

For a bitmap-only face I select a strike explicitly and remember its em size in the font. I prefer the smallest strike that is at least as large as the request, and fall back to the largest one when all are smaller. Shrinking a larger picture loses less than enlarging a small one. With strikes of 20, 40 and 109 pixels, a request for 32 takes the 40-pixel strike, and a request for 200 takes the 109-pixel one.

HarfBuzz then shapes in the strike's pixels, so its advances and offsets have to be converted to the requested size before they reach the pen. I do this with a `Scaled` method on the font, which returns its argument unchanged when there is no strike or when the strike already has the requested size. The conversion applies to `x_advance` whether or not there is a canvas, so `Measure` and `Draw` keep agreeing. This matters because the menu template code centres labels and sizes buttons by the measured width.

An alternative is to set a scale on the HarfBuzz font by hand and leave the pen arithmetic alone. I prefer not to, because `hb_ft_font_changed` derives the scale from the face, and the advances that hb-ft reads come from the selected strike anyway. Overriding one and not the other would depend on details of the HarfBuzz version. Another alternative is to refuse bitmap-only fonts during fallback, but then an emoji would often have no font at all.

Take a strike of 109 pixels per em, whose glyph has an advance of 136 pixels and a bitmap 136 wide and 128 high, and ask for size 32. Today no strike matches 32, the size call fails and nothing useful is drawn. With the conversion, the advance of 8704 units becomes 2555, which measures as 40 pixels for that glyph alone from x = 0. The bitmap is reduced to 40 by 38 pixels. The bearings `bitmap_left` and `bitmap_top` go through the same conversion, so the glyph still sits correctly on the baseline.

The reduction needs a proper filter, since dropping two of every three pixels would make small emoji ragged. I average by area: each new pixel takes the mean of the source pixels it covers, weighted by overlap. Both grids can be expressed on a common integer grid, so the weights are whole numbers and add up to the source bitmap's pixel count. The same loop handles enlargement, where it mostly repeats source pixels.

Averaging is only correct on premultiplied colour, because otherwise transparent pixels would bleed their colour into the edges. FreeType delivers `FT_PIXEL_MODE_BGRA` premultiplied, so I keep it that way through the resize and divide the alpha out only when blending. `Over` expects a straight colour and an alpha, so it needs no change. For a colour pixel of blue 0, green 0, red 128 and alpha 128, the straight red is 255. Over opaque white with an opaque text colour, the result has red 255 and blue 127.

To keep `Lay` readable, I bring the three pixel modes into one small structure with four bytes per pixel. A coverage glyph fills only the alpha byte, and a one-bit glyph becomes coverage of 0 or 255. A source byte of 0xA0, for example, gives 255, 0, 255 and then five zeros. Any other pixel mode yields an empty picture, so it is skipped as it is today.

For gray glyphs the arithmetic must stay exactly as it is. The cover is still the byte times the colour's alpha, divided by 255, and it goes to the same `Over` with the same three colour bytes. Since `Scaled` is the identity for outline faces, positions and widths do not move either. The cost is a temporary buffer for each drawn glyph, which seems acceptable for menu labels.

Colour glyphs ignore the red, green and blue of the requested colour but are multiplied by its alpha, so a half-transparent label also fades its emoji. I also want a safe path for `FT_LOAD_COLOR` itself. Some outline fonts carry SVG glyphs, which FreeType cannot render unless hooks are installed, and asking for colour there can fail where a plain load succeeds. I therefore load with colour first and repeat without it on failure, so such a glyph still appears in the text colour.

A few edge cases need care. A space in a bitmap font has an empty picture, so resizing returns it untouched. A very thin glyph could round down to no width or height, so the target dimensions are at least 1. Bearings and offsets can be negative, and C++ division truncates towards zero, so the conversion rounds to the nearest value with an explicit floor for negative numbers. If selecting a strike fails, the recorded em is 0 and values pass through unscaled.

A test should pin down that outline text gives the same pixels and widths as before, which the existing comparisons probably cover in part. Where a colour bitmap font is installed, it should check that an emoji's width grows with the size, that `Draw` returns what `Measure` does, and that drawing in two different opaque text colours gives identical pixels. Drawing the same emoji with half the alpha on a transparent canvas should roughly halve the resulting alpha. Such a test has to skip itself on a machine without a suitable font.

@@ -3,8 +3,10 @@
  * to rasterise. The renderer owns the FreeType and fontconfig handles, a cache of opened faces
  * keyed by file and face index, a primary face found from the family name, and a per-character map
  * of fallback faces. Measure and Draw both go through Lay, which splits the text into runs of one
- * face, shapes each run and, when it has a canvas, blends glyph coverage in. A renderer whose
- * primary face did not open measures and draws nothing. Further helpers strip or escape control
+ * face, shapes each run and, when it has a canvas, blends the glyphs in: coverage in the text's
+ * colour, colour glyphs in their own. A font made of bitmaps only is used at its most suitable
+ * strike, and its glyphs and advances are scaled to the size asked for. A renderer whose primary
+ * face did not open measures and draws nothing. Further helpers strip or escape control
  * characters.
  */
 #include "templates/text_render.h"
@@ -40,6 +42,8 @@
     hb_font_t* shaper = nullptr;
     std::string file;
     int size = 0;
+    // Pixels per em of the selected strike when the font has bitmaps only; 0 for outline fonts.
+    int strike = 0;
     ~SFont() {
         // The shaper holds its own reference to the face, from hb_ft_font_create_referenced, so it
         // is destroyed before the face is done.
@@ -51,14 +55,50 @@
     // Glyph index 0 is the font's missing glyph, so any other index means the character is
     // covered.
     bool Has(uint32_t codePoint) const { return FT_Get_Char_Index(face, codePoint) != 0; }
+    // Renders a glyph into the face's slot, in colour where the font has colours. A colour form
+    // that FreeType cannot render (SVG without hooks) gives way to the plain one.
+    bool Load(uint32_t glyph) const {
+        return FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_COLOR) == 0 ||
+               FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) == 0;
+    }
     void SetSize(int pixels) {
         // size starts at 0, so the first call always sets it; hb_ft_font_changed lets HarfBuzz
         // pick up the new scale.
         if (pixels == size)
             return;
         size = pixels;
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+        if (FT_IS_SCALABLE(face))
+            FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+        else
+            strike = SelectStrike(pixels);
         hb_ft_font_changed(shaper);
+    }
+    int StrikeEm(int n) const {
+        return std::max(1, int((face->available_sizes[n].y_ppem + 32) / 64));
+    }
+    // Selects the smallest strike of at least the given size, else the largest one, and returns
+    // its pixels per em (0 when none could be selected).
+    int SelectStrike(int pixels) {
+        int best = -1;
+        for (int n = 0; n < face->num_fixed_sizes; ++n) {
+            const int em = StrikeEm(n);
+            const int chosen = best < 0 ? 0 : StrikeEm(best);
+            if (chosen < pixels ? em > chosen : em >= pixels && em < chosen)
+                best = n;
+        }
+        if (best < 0 || FT_Select_Size(face, best) != 0)
+            return 0;
+        return StrikeEm(best);
+    }
+    bool IsResized() const { return strike != 0 && strike != size; }
+    // A length in the strike's pixels (or any fraction of them) brought to the size asked for,
+    // rounded to the nearest whole number; other fonts already work at that size.
+    int64_t Scaled(int64_t length) const {
+        if (!IsResized())
+            return length;
+        const int64_t product = length * size + strike / 2;
+        // Division truncates towards zero, so negative values are floored by hand.
+        return product >= 0 ? product / strike : -((strike - 1 - product) / strike);
     }
 };
 
@@ -100,6 +140,86 @@
     return c == ' ' || c == 0x200D || c == 0x200C || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
+// A rendered glyph, four bytes per pixel: blue, green, red, alpha. A colour glyph is
+// premultiplied, as FreeType delivers it; any other has only its coverage, in the alpha byte.
+struct SGlyph {
+    int left = 0;  // from the pen to the left edge
+    int top = 0;   // from the baseline up to the top edge
+    int width = 0;
+    int rows = 0;
+    bool coloured = false;
+    std::vector<uint8_t> pixels;
+};
+
+// The glyph in a face's slot; empty when its pixel mode is not gray, one-bit or colour.
+SGlyph Picture(const FT_GlyphSlot slot) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int mode = bitmap.pixel_mode;
+    SGlyph glyph;
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    if (mode != FT_PIXEL_MODE_GRAY && mode != FT_PIXEL_MODE_MONO && mode != FT_PIXEL_MODE_BGRA)
+        return glyph;
+    glyph.width = int(bitmap.width);
+    glyph.rows = int(bitmap.rows);
+    glyph.coloured = mode == FT_PIXEL_MODE_BGRA;
+    glyph.pixels.resize(size_t(glyph.width) * size_t(glyph.rows) * 4);
+    uint8_t* to = glyph.pixels.data();
+    for (int row = 0; row < glyph.rows; ++row) {
+        const uint8_t* from = bitmap.buffer + row * bitmap.pitch;
+        for (int col = 0; col < glyph.width; ++col, to += 4) {
+            if (glyph.coloured)
+                std::copy_n(from + col * 4, 4, to);
+            else if (mode == FT_PIXEL_MODE_MONO)  // the leftmost pixel is the highest bit
+                to[3] = ((from[col / 8] >> (7 - col % 8)) & 1) ? 255 : 0;
+            else
+                to[3] = from[col];
+        }
+    }
+    return glyph;
+}
+
+// The glyph at another size (at least one pixel each way), its left and top kept. Each new pixel
+// is the average of the old ones it covers, weighted by the area covered.
+SGlyph Resized(const SGlyph& glyph, int width, int rows) {
+    if (glyph.pixels.empty())
+        return glyph;
+    SGlyph out;
+    out.left = glyph.left;
+    out.top = glyph.top;
+    out.width = std::max(1, width);
+    out.rows = std::max(1, rows);
+    out.coloured = glyph.coloured;
+    out.pixels.resize(size_t(out.width) * size_t(out.rows) * 4);
+    // On a common grid an old pixel is out.width by out.rows units and a new one glyph.width by
+    // glyph.rows, so every overlap is a whole number.
+    const int64_t area = int64_t(glyph.width) * glyph.rows;
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.rows; ++y) {
+        const int64_t top = int64_t(y) * glyph.rows;
+        const int64_t bottom = top + glyph.rows;
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int64_t left = int64_t(x) * glyph.width;
+            const int64_t right = left + glyph.width;
+            int64_t sum[4] = {};
+            for (int64_t row = top / out.rows; row * out.rows < bottom; ++row) {
+                const int64_t tall =
+                    std::min(bottom, (row + 1) * out.rows) - std::max(top, row * out.rows);
+                for (int64_t col = left / out.width; col * out.width < right; ++col) {
+                    const int64_t wide =
+                        std::min(right, (col + 1) * out.width) - std::max(left, col * out.width);
+                    const uint8_t* from = glyph.pixels.data() + (row * glyph.width + col) * 4;
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += tall * wide * from[c];
+                }
+            }
+            for (int c = 0; c < 4; ++c)
+                to[c] = uint8_t((sum[c] + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 // A colour of the given coverage over a pixel (blue, green, red, alpha, not premultiplied).
 void Over(uint8_t* pixel, const uint8_t colour[3], uint32_t alpha) {
     // The same non-premultiplied "over" rule as Fill in menu_template.cpp.
@@ -110,6 +230,34 @@
     for (int c = 0; c < 3; ++c)
         pixel[c] = uint8_t((colour[c] * alpha + pixel[c] * under + out / 2) / out);
     pixel[3] = uint8_t(out);
+}
+
+// Blends a glyph in with its top left corner at (left, top), leaving out what is off the canvas.
+// Coverage takes the given colour; a colour glyph keeps its own and takes only the alpha.
+void Blend(CBitmap& canvas, const SGlyph& glyph, int left, int top, uint32_t argb) {
+    const uint8_t ink[3] = {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16)};
+    for (int row = 0; row < glyph.rows; ++row) {
+        const int py = top + row;
+        if (py < 0 || py >= canvas.Height())
+            continue;
+        const uint8_t* from = glyph.pixels.data() + size_t(row) * size_t(glyph.width) * 4;
+        for (int col = 0; col < glyph.width; ++col, from += 4) {
+            const int px = left + col;
+            if (px < 0 || px >= canvas.Width())
+                continue;
+            uint8_t* pixel = canvas.Row(py) + size_t(px) * 4;
+            // Example: full coverage 255 with alpha 0x80 gives 128.
+            const uint32_t cover = from[3] * (argb >> 24) / 255;
+            if (!glyph.coloured) {
+                Over(pixel, ink, cover);
+            } else if (from[3] != 0) {
+                uint8_t own[3];  // Over takes colours that are not premultiplied
+                for (int c = 0; c < 3; ++c)
+                    own[c] = uint8_t(std::min(255u, (from[c] * 255u + from[3] / 2u) / from[3]));
+                Over(pixel, own, cover);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -227,7 +375,8 @@
                        uint32_t argb) {
     if (primary_ == nullptr || pixelSize <= 0)
         return 0;
-    // Pen positions are kept in 1/64 of a pixel, the unit of HarfBuzz advances under hb-ft.
+    // Pen positions are kept in 1/64 of a pixel, the unit of HarfBuzz advances under hb-ft. A
+    // bitmap-only font is shaped in the pixels of its strike, so Scaled converts its lengths.
     int64_t pen = int64_t(x) * 64;  // 26.6 fixed point
     for (SRun& run : Runs(utf8)) {
         if (run.font == nullptr)
@@ -246,35 +395,21 @@
         const hb_glyph_position_t* places = hb_buffer_get_glyph_positions(buffer, &count);
         for (unsigned g = 0; g < count; ++g) {
             // Glyphs are loaded and rendered only when drawing; measuring only adds the advances.
-            if (canvas && FT_Load_Glyph(font.face, glyphs[g].codepoint, FT_LOAD_RENDER) == 0) {
-                const FT_GlyphSlot slot = font.face->glyph;
-                const FT_Bitmap& coverage = slot->bitmap;
-                const int left = int((pen + places[g].x_offset) >> 6) + slot->bitmap_left;
+            if (canvas && font.Load(glyphs[g].codepoint)) {
+                SGlyph glyph = Picture(font.face->glyph);
+                if (font.IsResized()) {
+                    glyph.left = int(font.Scaled(glyph.left));
+                    glyph.top = int(font.Scaled(glyph.top));
+                    glyph = Resized(glyph, int(font.Scaled(glyph.width)),
+                                    int(font.Scaled(glyph.rows)));
+                }
+                const int left = int((pen + font.Scaled(places[g].x_offset)) >> 6) + glyph.left;
                 // y is the baseline; HarfBuzz offsets point up while rows go down, hence the
-                // subtraction of both the offset and bitmap_top.
-                const int top = y - int(places[g].y_offset >> 6) - slot->bitmap_top;
-                for (unsigned row = 0; row < coverage.rows; ++row) {
-                    const int py = top + int(row);
-                    // Rows off the canvas, and bitmaps that are not 8-bit gray, are skipped.
-                    if (py < 0 || py >= canvas->Height() ||
-                        coverage.pixel_mode != FT_PIXEL_MODE_GRAY)
-                        continue;
-                    for (unsigned col = 0; col < coverage.width; ++col) {
-                        const int px = left + int(col);
-                        if (px < 0 || px >= canvas->Width())
-                            continue;
-                        // Coverage is scaled by the colour's alpha. Example: full coverage 255
-                        // with alpha 0x80 gives 128.
-                        const uint32_t cover =
-                            coverage.buffer[int(row) * coverage.pitch + int(col)] * (argb >> 24) /
-                            255;
-                        const uint8_t colour[3] = {uint8_t(argb), uint8_t(argb >> 8),
-                                                   uint8_t(argb >> 16)};
-                        Over(canvas->Row(py) + size_t(px) * 4, colour, cover);
-                    }
-                }
+                // subtraction of both the offset and the glyph's top.
+                const int top = y - int(font.Scaled(places[g].y_offset) >> 6) - glyph.top;
+                Blend(*canvas, glyph, left, top, argb);
             }
-            pen += places[g].x_advance;
+            pen += font.Scaled(places[g].x_advance);
         }
         hb_buffer_destroy(buffer);
     }
